Blank source texts leave holes in the port card. A port without a name gets an empty title, and its lane note reads "No sea route reaches : …". A nameless facility prints as bare indentation, an empty restriction code leaves a stray comma in the entry limits, and a white-space country or vessel text still counts as a fact. Such a port should go by its UN/LOCODE or, failing that, its position, and a printed nameless facility by its sort and id. Lane messages given a blank title should say "this stop". Blank facts, country texts and restriction codes should be left out.

The card copies several texts straight from the port record and assumes that they contain something to read. In portCard the title is simply port.name, and the same port.name goes to laneMessage as the words for the place. If the name is empty, the title is empty and the note has a gap in the middle of its sentence. The port list keeps records without a name, so this input can really occur.

Take a port with an empty name, the locode "AZBAK" and the cutoff "Caspian Sea". At present card.name is "" and the lane note says "No sea route reaches : Korvanta has no sea lanes on the Caspian Sea." With the new code card.name is "AZBAK" and the note says "No sea route reaches AZBAK: Korvanta has no sea lanes on the Caspian Sea." The warning level is Alert in both cases, because only the words for the place differ.

For the substitute title I want something that identifies the port, so a fixed word such as "Unnamed" is a poor choice: two nameless ports would look the same. The UN/LOCODE is the best second choice because a mariner knows it. When that is blank too, the position always exists, since lat and lon are plain numbers in the record. I print it with geo::positionText in the format that the user's coords setting selects, which is how the Position fact of a poi is already written.

The title and the lane note must agree, so I work out the title once, store it in card.name and pass card.name to laneMessage. Calling the fallback separately in both places would give the same text today, but the two could drift apart later. The coordinate format becomes a local variable, because both the title and the Position fact need it.

laneMessage also has a caller outside the card: the stop code passes its own title together with a port that it builds through messagePort. A blank title there produces the same broken sentence. I do not want to apply the locode and position fallback inside laneMessage, because I would first have to check which fields messagePort fills, and a wrong position would be worse than none. The neutral words "this stop" are correct for any caller. The card never reaches that branch, because its title is never blank.

The facts have a related weakness. The fact lambda skips a value only when value.empty() is true, so a maxVessel of two spaces becomes a "Max vessel" fact with nothing visible after the label. The stated intent is that a fact appears only for data the port has, and white space is not data. I therefore test the trimmed text. A value that does contain something is stored exactly as it arrives, including any space at its ends, so existing facts keep their texts.

The country needs the same test one step earlier, because it goes to card.countryLine as well as to the facts. countryName can hand back the raw country text when it finds no region, so a record with " " as its country can end up with a line of white space. Clearing a blank country before it is copied covers both uses with one check, and the fact lambda then skips the empty string as it does now.

The entry limits are the subtlest case. The loop adds ", " whenever limits already holds text, without looking at whether the next code has any. For {"tide", "", "daylight_only"} the present result is "tide, , daylight only", and for {"tide", ""} it is "tide, " with a dangling separator. An empty code in first place happens to do no harm, which makes the fault easy to overlook. The new result is "tide, daylight only" for the first list and "tide" for the second.

A check for code.empty() alone would not be enough there. A code of "_" is not empty, but it turns into a single space once the underscore is replaced, so {"_", "b"} gives " , b" at present. I therefore build the words of one code first, test the converted text and only then add the separator. This takes a few more lines than the present loop, so I move it into a small function beside numberText and keep the example from the old comment there.

In portCardLines a facility line starts with two spaces and e.facility->name. A pilot station without a name and without chips therefore prints as two spaces under a heading that still counts it. I considered facilityLabel as the substitute, but for a terminal it would repeat the kinds that the chips print right after it, and several nameless pilot stations would all read "Pilot station". The sort followed by the id avoids both problems: "Pilot station PILOT-0123456789ab", or "Terminal NLRTM-0001 [Oil]" for an oil terminal. The parser skips rows without a text id, so an id is probably always there to print.

This last substitute exists only in the text lines. A CardFacility holds a pointer to the table's own Facility, and the card must not alter the table. Filtering out nameless facilities would be wrong as well, because they are real places that can be chosen as a stop. Code that reads the name through the pointer, as the JSON for the page probably does, still sees the empty name. The new title, facts and lane note do reach every reader of the card, because they are stored in it.

I define blank once, through trimText, so that the title, the facts, the limits and the facility names all follow the same rule. The compatibility risk is small: a port with a readable name keeps that name unchanged as its title, and a non-blank title passed to laneMessage appears in the sentence as before. The only visible differences are for inputs that today give a hole, a stray comma or an empty-looking fact.

Tests should pin the title for three ports: one with a name, one with only a locode, and one with neither, the last compared with geo::positionText under a coords setting other than the default. The lane note of a nameless port should contain card.name, and laneMessage with an empty title should say "this stop" for both a cutoff and a laneEnd. For the limits I would check an empty code in the middle, an empty code at the end, and "_". Two nameless pilot stations should print as two different lines, and a white-space country and maxVessel should add no fact.

@@ -4,6 +4,9 @@
  * lists with facilityList, and adds the notes from laneMessage and draftMessage; portCardLines
  * only reads the finished card. Facility entries keep pointers into the table's facilities, so the
  * table must outlive the card.
+ *
+ * Names and other texts of a record may be blank. The card then uses a substitute (portTitle,
+ * facilityTitle) or leaves the item out, so that no title, fact or message has a hole in it.
  */
 #include "voyage/port_card.hpp"
 
@@ -20,6 +23,39 @@
 // A number as the page prints it: the shortest text that reads back as the same value
 // (12 → "12", 12.5 → "12.5").
 std::string numberText(double v) { return fmt::format("{}", v == 0 ? 0.0 : v); }
+
+// Nothing to read: empty, or white space alone.
+bool isBlank(std::string_view s) { return trimText(s).empty(); }
+
+// What the card calls the port: its name, else its UN/LOCODE, else its position. Ports without a
+// name stay in the port list, and the position is the one thing every record has.
+std::string portTitle(const Port& port, geo::CoordFormat format) {
+  if (!isBlank(port.name)) return port.name;
+  if (!isBlank(port.locode)) return port.locode;
+  return geo::positionText(port.lat, port.lon, format);
+}
+
+// What a printed line calls the facility: its name, else its sort and id, which keeps two nameless
+// ones apart: "Pilot station PILOT-0123456789ab", "Terminal NLRTM-0001". The kinds are left to the
+// chips that follow on the same line.
+std::string facilityTitle(const Facility& f) {
+  if (!isBlank(f.name)) return f.name;
+  return (f.isPilot() ? "Pilot station " : "Terminal ") + f.id;
+}
+
+// Codes are joined with ", " and underscores become spaces: {"a_b", "c"} gives "a b, c". A code
+// that has nothing to read after that takes no separator either: {"a", "", "_", "b"} gives "a, b".
+std::string entryLimitsText(std::span<const std::string> codes) {
+  std::string limits;
+  for (const std::string& code : codes) {
+    std::string words;
+    for (char c : code) words += c == '_' ? ' ' : c;
+    if (isBlank(words)) continue;
+    if (!limits.empty()) limits += ", ";
+    limits += words;
+  }
+  return limits;
+}
 
 // Keeps, in table order, only the facilities whose isPilot equals `pilots`; only terminals can be
 // dimmed, and the heading counts the kept entries.
@@ -44,14 +80,16 @@
 }
 
 CardNote laneMessage(const Port& port, std::string_view title, geo::DistanceUnit unit) {
+  // The sentence needs a word for the place even when the caller has no title for it.
+  const std::string_view place = isBlank(title) ? std::string_view("this stop") : title;
   // A cutoff outranks a lane end; with neither, the note stays NoteLevel::None.
   if (!port.cutoff.empty())
-    return {NoteLevel::Alert, fmt::format("No sea route reaches {}: Korvanta has no sea lanes on the {}.", title,
+    return {NoteLevel::Alert, fmt::format("No sea route reaches {}: Korvanta has no sea lanes on the {}.", place,
                                           port.cutoff)};
   if (port.laneEnd) {
     const double nm = geo::gcDistanceNm(port.lat, port.lon, port.laneEnd->lat, port.laneEnd->lon);
     return {NoteLevel::Caution, fmt::format("Sea lanes end {} from {}; the route and distance stop there.",
-                                            geo::distanceText(nm, unit), title)};
+                                            geo::distanceText(nm, unit), place)};
   }
   return {};
 }
@@ -75,34 +113,33 @@
   PortCard card;
   // A poi gets no flag and shows its position as a fact instead.
   card.flagCode = port.poi ? std::string() : flagCode(port.locode, port.country);
-  card.name = port.name;
+  const geo::CoordFormat coords = geo::coordFormatOf(settings.coords);
+  card.name = portTitle(port, coords);
   card.positionTag = port.poi;
-  const std::string country = countryName(port.locode, port.country);
+  std::string country = countryName(port.locode, port.country);
+  // The raw country text can come back here; a blank one must not become a line of its own.
+  if (isBlank(country)) country.clear();
   card.countryLine = country;
   card.locode = port.locode;
 
-  // Empty values are skipped, so a fact appears only for data the port has.
+  // Blank values are skipped, so a fact appears only for data the port has; any other value is
+  // kept as it is.
   auto fact = [&](std::string_view label, std::string value) {
-    if (!value.empty()) card.facts.push_back({std::string(label), std::move(value)});
+    if (!isBlank(value)) card.facts.push_back({std::string(label), std::move(value)});
   };
-  if (port.poi) fact("Position", geo::positionText(port.lat, port.lon, geo::coordFormatOf(settings.coords)));
+  if (port.poi) fact("Position", geo::positionText(port.lat, port.lon, coords));
   fact("Country", country);
   fact("UN/LOCODE", port.locode);
   fact("Port size", sizeText(port.size));
   if (port.depthM) fact("Max depth", numberText(*port.depthM) + " m");
   fact("Max vessel", port.maxVessel);
-  std::string limits;
-  // Codes are joined with ", " and underscores become spaces: {"a_b", "c"} gives "a b, c".
-  for (const std::string& code : port.restrict) {
-    if (!limits.empty()) limits += ", ";
-    for (char c : code) limits += c == '_' ? ' ' : c;
-  }
-  fact("Entry limits", limits);
+  fact("Entry limits", entryLimitsText(port.restrict));
 
   std::span<const Facility> own = facilities ? facilities->forPort(port.id) : std::span<const Facility>();
   card.pilots = facilityList(own, true, settings.vessel.type);
   card.terminals = facilityList(own, false, settings.vessel.type);
-  card.lane = laneMessage(port, port.name, geo::distanceUnitOf(settings.units));
+  // The note calls the port what the card's title calls it.
+  card.lane = laneMessage(port, card.name, geo::distanceUnitOf(settings.units));
   card.draft = draftMessage(port, settings.vessel.draftM);
   return card;
 }
@@ -124,7 +161,7 @@
     if (list->entries.empty()) continue;
     lines.push_back(list->heading);
     for (const CardFacility& e : list->entries) {
-      std::string line = "  " + e.facility->name;
+      std::string line = "  " + facilityTitle(*e.facility);
       for (std::string_view chip : e.chips) line += std::string(" [") + std::string(chip) + "]";
       if (e.dimmed) line += "  (not for your vessel type)";
       lines.push_back(std::move(line));
